The ticket reader tests leave room for a mistake in a key name. The sample ticket gives the same value to several fields, so reading one from another's key can go unnoticed, and the master data test checks the entry's name for workflows alone. Please make the tests show that each ticket field, each of the seven master lists and each full image field is read from its own key. They should also pin down, key by key, what happens to a missing, null or wrongly typed ticket text or optional ticket number, and to a missing or null master list or full image field.

These tests are the place where a wrong key in a ticket reader should show up without a server. The readers are mostly long lists of key and member pairs, and the likely mistake in such code is a copied line where only one half of the pair was changed. So I want the tests to answer two questions for each key: does its value land in the right member, and what happens when the value is absent or of the wrong type?

The sample ticket currently works against the first question. Both `last_action_name` and `ticket_purpose` hold "Repair", `ticket_status_id` and `ticket_priority_id` are both 3, and `workflow_id` and `delete_status` are both 1. If the reader took one of these from its twin's key, the model would look exactly the same. No assertion on that ticket could tell the two apart, however many I wrote.

The first step is therefore the data. I change the purpose text to "Maintenance", the purpose id to 8, the priority id to 5 and the workflow id to 12. With these values the numbers in the ticket all differ from one another, and so do the texts. The comment above `fullTicket` states this, because a later change to the ticket could easily bring a duplicate back.

Take a reader that fills `ticketPurpose` from `last_action_name`. With the present ticket it produces "Repair", which is also the correct answer, so the mistake is invisible. With the new values it still produces "Repair", while the expected text is "Maintenance", and the comparison fails with the key `ticket_purpose` in its message. In the same way, a `workflowId` read from `delete_status` is 1 today and looks right, but the new comparison expects 12.

For the assertions I pair each key with a pointer to the member it fills, in a small `TicketKey` template. One table holds the fifteen texts, one the seven optional integers and one the three coordinates. I could write a separate assertion for each field instead, but the same keys are needed again for the absent and wrongly typed values. A table keeps each pair in one place, and a failure still names its key.

The expected value comes from the JSON document itself, through `json.at(key)`, and not from a second copy of the literals. That is safe because the test supplies the key and the member independently of the reader. `record_id` and `ticket_status_id` stand outside the tables and are compared with 104 and 3 directly, since I only check their values. The model's header says that ids default to 0, but whether that is meant for these two as well still has to be checked, so I make no claim about their absence.

The second question splits by kind. The header of `TicketListModel` calls the reader strict and says that every text is required. So for each text key I try null, then the number 1, then no key at all, and expect `FormatError` each time. The exception type matters here: a JSON library exception that escaped from the reader would be a different failure from the one that callers are told to expect.

The optional numbers behave differently. Null and a missing key both have to end as zero, while the text "1" must still be refused, because a default for an absent value is no permission to convert text. Each key is tried alone on an otherwise complete ticket, so a default that only works when some other field is also absent would be noticed. The integers and the coordinates have different member types, so a generic lambda runs the same steps over both tables.

The master data test has a similar weakness. Each list gets an entry named after its own key, which is a good idea, but its comment points to the check on `workflows` as the one that uses the name. Suppose that the reader and the writer both swapped `ticket_priority` and `ticket_purpose`. A comparison of the written document with the original would probably not reveal it, because the two mistakes cancel out.

I replace the list of keys with `lists`, which pairs each of the seven keys with its member in `TicketMasterModel`. The member type is the same for all seven, since the header declares the named item types as aliases of `TicketMasterItem`. In the swap above, `ticketPriority` would hold an entry named "ticket_purpose", and the new check would expect "ticket_priority" and fail. The keys keep their present order, because the JSON type is ordered and the order in which the document is built may matter to a later comparison.

The same loop then breaks a copy of the document for one list at a time. It removes the name from the entry, replaces the list with an object, sets it to null and finally removes it, and `FormatError` is expected after each step. The loop has to run before `ticket_status` is emptied, because both the name check and the entry without a name need an entry in that list. The statement that an empty list is accepted still follows afterwards, on the same `master`.

The full image model is smaller, but its header also says that every key is required. The existing assertion just before the request body test is about `status`, as its message says. I add a test of its own that reads a complete answer into all three members and then tries null and a missing key for `status`, `subject` and `image`. The image text is simply "AAAA", which is valid Base64, so the test does not depend on whether the reader looks at the content.

Throughout, I overwrite the value first and remove the key last, which lets one copy of the document serve all the steps for a key. `SCOPED_TRACE` reports the key, and the message on most of the throwing checks says which form of damage was tried. That leaves a failure readable without a separate test for each key and each kind of value.

All of this rests on what the model headers promise, and no reader has to change for it. The opening comment of the tests also needs a small update, because the full image test now breaks copies of a valid document as the master data test does, and because the tables deserve a word of explanation. A key that is later added to a reader has to be entered in the matching table as well, which costs one line and brings all the checks of that group with it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the ticket models read JSON and write request bodies, with no server involved. The
  * ticket cases each alter a new copy of one complete ticket, then either inspect the model or
- * expect FormatError; the master data test breaks copies of a valid document in the same way. The
+ * expect FormatError; the master data and full image tests break copies of a valid document in the
+ * same way. Tables pair keys with members, so that one check can run over a whole group of keys. The
  * reply test covers the defaults for absent keys. The last test compares request bodies as exact
  * text, so key order, fixed zeros and the difference between numbers and text all count.
  */
@@ -28,6 +29,8 @@
 
 // The outer braces become a JSON object because each element is a pair that starts with a string;
 // one entry of another shape would turn the whole value into an array.
+// The numbers all differ from one another, and so do the texts, so that a member filled from the
+// wrong key shows the wrong value.
 Json fullTicket() {
   return {{"record_id", 104},
           {"ticket_status_id", 3},
@@ -35,9 +38,9 @@
           {"action_count", "3"},
           {"last_action_name", "Repair"},
           {"subject", "Chiller"},
-          {"ticket_purpose_id", 2},
-          {"ticket_purpose", "Repair"},
-          {"ticket_priority_id", 3},
+          {"ticket_purpose_id", 8},
+          {"ticket_purpose", "Maintenance"},
+          {"ticket_priority_id", 5},
           {"ticket_priority", "High"},
           {"description", "Too much"},
           {"device_type_id", 4},
@@ -49,13 +52,98 @@
           {"longitude", 10},
           {"altitude", 1.25},
           {"workflow_name", "Standard"},
-          {"workflow_id", 1},
+          {"workflow_id", 12},
           {"assigned_user", "Dana"},
           {"contract_name", "C"},
           {"creation_from", "App"},
           {"creation_date", "2024-05-04 09:00:00"},
           {"time_since_creation", "x"},
           {"delete_status", 1}};
+}
+
+// A key of the ticket and the member that it fills.
+template <typename T>
+struct TicketKey {
+  const char* key;
+  T TicketListModel::*member;
+};
+
+constexpr TicketKey<QString> kTicketTexts[] = {
+    {"ticket_status", &TicketListModel::ticketStatus},
+    {"action_count", &TicketListModel::actionCount},
+    {"last_action_name", &TicketListModel::lastActionName},
+    {"subject", &TicketListModel::subject},
+    {"ticket_purpose", &TicketListModel::ticketPurpose},
+    {"ticket_priority", &TicketListModel::ticketPriority},
+    {"description", &TicketListModel::description},
+    {"device_type", &TicketListModel::deviceType},
+    {"device_name", &TicketListModel::deviceName},
+    {"workflow_name", &TicketListModel::workflowName},
+    {"assigned_user", &TicketListModel::assignedUser},
+    {"contract_name", &TicketListModel::contractName},
+    {"creation_from", &TicketListModel::creationFrom},
+    {"creation_date", &TicketListModel::creationDate},
+    {"time_since_creation", &TicketListModel::timeSinceCreation},
+};
+
+// The numbers that a ticket may leave out.
+constexpr TicketKey<qint64> kOptionalTicketIds[] = {
+    {"ticket_purpose_id", &TicketListModel::ticketPurposeId},
+    {"ticket_priority_id", &TicketListModel::ticketPriorityId},
+    {"device_type_id", &TicketListModel::deviceTypeId},
+    {"datapoint_id", &TicketListModel::datapointId},
+    {"sensor_number", &TicketListModel::sensorNumber},
+    {"workflow_id", &TicketListModel::workflowId},
+    {"delete_status", &TicketListModel::deleteStatus},
+};
+constexpr TicketKey<double> kTicketCoordinates[] = {
+    {"latitude", &TicketListModel::latitude},
+    {"longitude", &TicketListModel::longitude},
+    {"altitude", &TicketListModel::altitude},
+};
+
+TEST(TicketReaders, EveryTicketKeyFillsItsOwnMember) {
+  const Json json = fullTicket();
+  const TicketListModel ticket = TicketListModel::fromJson(json);
+  EXPECT_EQ(ticket.recordId, 104);
+  EXPECT_EQ(ticket.ticketStatusId, 3);
+  for (const auto& [key, member] : kTicketTexts)
+    EXPECT_EQ(ticket.*member, QString::fromStdString(json.at(key).get<std::string>())) << key;
+  for (const auto& [key, member] : kOptionalTicketIds)
+    EXPECT_EQ(ticket.*member, json.at(key).get<qint64>()) << key;
+  for (const auto& [key, member] : kTicketCoordinates)
+    EXPECT_EQ(ticket.*member, json.at(key).get<double>()) << key;
+}
+
+TEST(TicketReaders, EveryTicketTextIsRequiredAsText) {
+  for (const auto& text : kTicketTexts) {
+    SCOPED_TRACE(text.key);
+    Json json = fullTicket();
+    json[text.key] = nullptr;
+    EXPECT_THROW(TicketListModel::fromJson(json), FormatError) << "null";
+    json[text.key] = 1;
+    EXPECT_THROW(TicketListModel::fromJson(json), FormatError) << "a number";
+    json.erase(text.key);
+    EXPECT_THROW(TicketListModel::fromJson(json), FormatError) << "missing";
+  }
+}
+
+TEST(TicketReaders, OptionalTicketNumbersDefaultToZeroButRefuseText) {
+  // Each key is altered alone, so no default can lean on another field being absent too.
+  const auto check = [](const auto& numbers) {
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(number.key);
+      Json json = fullTicket();
+      json[number.key] = nullptr;
+      EXPECT_EQ(TicketListModel::fromJson(json).*number.member, 0) << "null";
+      json[number.key] = "1";
+      EXPECT_THROW(TicketListModel::fromJson(json), FormatError) << "text";
+      json.erase(number.key);
+      EXPECT_EQ(TicketListModel::fromJson(json).*number.member, 0) << "missing";
+    }
+  };
+  check(kOptionalTicketIds);
+  check(kTicketCoordinates);
 }
 
 TEST(TicketReaders, TicketDefaultsRequiredKeysAndDerivedFlags) {
@@ -130,11 +218,40 @@
 
 TEST(TicketReaders, MasterDataNeedsAllSevenLists) {
   Json master = Json::object();
-  // Each list gets one entry named after its own key, so a list read from the wrong key would show
-  // the wrong name, as the check on workflows does below.
-  for (const char* key : {"ticket_action", "ticket_status", "ticket_time_type", "ticket_priority", "ticket_purpose",
-                          "datapoint_type", "workflows"})
-    master[key] = Json::array({Json{{"id", 1}, {"name", key}}});
+  struct List {
+    const char* key;
+    QList<std::shared_ptr<TicketMasterItem>> TicketMasterModel::*member;
+  };
+  const std::vector<List> lists{
+      {"ticket_action", &TicketMasterModel::ticketAction},
+      {"ticket_status", &TicketMasterModel::ticketStatus},
+      {"ticket_time_type", &TicketMasterModel::ticketTimeType},
+      {"ticket_priority", &TicketMasterModel::ticketPriority},
+      {"ticket_purpose", &TicketMasterModel::ticketPurpose},
+      {"datapoint_type", &TicketMasterModel::datapointType},
+      {"workflows", &TicketMasterModel::workflows},
+  };
+  // Each list gets one entry named after its own key, so a list read from the wrong key shows the
+  // wrong name.
+  for (const List& list : lists)
+    master[list.key] = Json::array({Json{{"id", 1}, {"name", list.key}}});
+  const TicketMasterModel full = TicketMasterModel::fromJson(master);
+  for (const List& list : lists) {
+    SCOPED_TRACE(list.key);
+    const auto& items = full.*list.member;
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->name, list.key);
+
+    Json broken = master;
+    broken[list.key][0].erase("name");
+    EXPECT_THROW(TicketMasterModel::fromJson(broken), FormatError) << "an entry without a name";
+    broken[list.key] = Json::object();
+    EXPECT_THROW(TicketMasterModel::fromJson(broken), FormatError) << "an object";
+    broken[list.key] = nullptr;
+    EXPECT_THROW(TicketMasterModel::fromJson(broken), FormatError) << "null";
+    broken.erase(list.key);
+    EXPECT_THROW(TicketMasterModel::fromJson(broken), FormatError) << "missing";
+  }
   // An empty list is accepted and stays empty, unlike a missing or null one.
   master["ticket_status"] = Json::array();
   const TicketMasterModel model = TicketMasterModel::fromJson(master);
@@ -176,6 +293,22 @@
       << "the full image's status is required";
 }
 
+TEST(TicketReaders, FullImageNeedsAllThreeKeys) {
+  const Json full{{"status", true}, {"subject", "Leak"}, {"image", "AAAA"}};
+  const TicketGalleryFullImageModel model = TicketGalleryFullImageModel::fromJson(full);
+  EXPECT_TRUE(model.status);
+  EXPECT_EQ(model.subject, "Leak");
+  EXPECT_EQ(model.image, "AAAA");
+  for (const char* key : {"status", "subject", "image"}) {
+    SCOPED_TRACE(key);
+    Json broken = full;
+    broken[key] = nullptr;
+    EXPECT_THROW(TicketGalleryFullImageModel::fromJson(broken), FormatError) << "null";
+    broken.erase(key);
+    EXPECT_THROW(TicketGalleryFullImageModel::fromJson(broken), FormatError) << "missing";
+  }
+}
+
 TEST(TicketReaders, RequestBodiesCarryTheirFixedTypesAndZeros) {
   TicketNewModel added;
   added.subject = "Leak";
